The message list goes stale once a subject has been opened. Tapping a row pushes the notices or the dialogue chat. When the user comes back, the row still has the subtitle and time from before, even if the chat has stored newer lines.

When the page is on top of its navigator again after such a visit, it should load the stored subjects and update the list without blanking it. Rows should stay in place. A mark cleared by the tap must not return unless the subject has a newer message. If that load fails, the shown list stays. `subjectsShown` is emitted after each successful update.

The page loads its subjects only around its own opening: `start` reads the stored list, waits for the shell's pull and reads again. After that, `open` is the only thing I see that touches a row, and all it does is set `unreadNum` to 0 and call `setUnread(0)`. After pushing the notices page it hits `co_return`, and after `DialogueChatPage::open` the function ends. Nothing waits for the user to return, so the list cannot reflect what happened in between.

A dialogue shows this best. Say a row shows the subtitle "早", with `unreadNum` 2 and `lastMessageId` 41. The user taps it, and while the chat is open its controller polls and stores line 42, "在吗". The subject row in the table probably then carries the new subtitle and id. Back on the list, the present code still shows "早" with the old time, because neither `subjects_` nor the widgets change. With the new code the same row reads "在吗" with the stored time once the load ends.

The first question is how to learn that the user is back. `Navigator::push` returns a `RouteResult` that can be awaited, but `open` is a public coroutine, and a caller that awaits it today gets control back as soon as the page is pushed. Awaiting the result inside `open` would hold that caller until the notices page closes. It would not help the chat either, since `DialogueChatPage::open` returns nothing.

So I follow the navigator's `currentChanged` signal instead, which serves both branches. A small helper, `whenBack`, is called right after the push and connects with the message page as context. On each change it compares `current()` with `routeOf(page)`, and only when they match does it disconnect and run its callback. If the notices page opens something further and that closes, the current route is the notices page, so the helper keeps waiting.

Two guards in `whenBack` matter. `open` falls back to `Navigator::root()` when the page is in no navigator, and there `routeOf(page)` is null, so there is no place to return to and the helper does nothing. Inside the slot, an emptied stack makes `current()` null, and a removed page would make `routeOf` null as well. Comparing just those two would call the callback for a page that has gone, so a null current route is rejected first.

The second question is what to run on return. Calling `read` would be the shortest way, but it counts itself in `reads_`, and the rule for that counter is that nothing shows while a read is in progress. The list would go blank and be built again after every visit, and the scroll position would probably be lost. I keep that rule for the reads at opening and write a separate `refresh` that does not touch the counter.

`refresh` is a lambda inside `open`, because it needs the page's private members and the class declaration stays as it is. It is a coroutine, and a coroutine lambda with captures reads them through the closure, which may be destroyed while the coroutine is suspended. Here the closure lives in a slot that has just been disconnected. I therefore give `refresh` no captures and pass it a `QPointer<MessagePage>`, which is copied into the coroutine frame and checked again after the load.

For the rows to stay, `showSubjects` has to stop taking everything down. It now computes `wanted`, which is 0 while `reads_` is above 0 and the number of subjects otherwise, and removes only items from that index on, before the stretch. With three rows the layout count is 4. If three subjects come back, 4 is not greater than 4 and no row is removed. If two come back, `takeAt(2)` removes the third row and the stretch stays last. At opening, with `reads_` at 1, `wanted` is 0 and the loop clears the list exactly as it does now.

A row that remains must then be able to show a different subject. At present `SubjectRow` reads the subject only in its constructor and picks one of two label arrangements depending on whether the subtitle is empty. I split it: the constructor builds the layout, and `setSubject` fills it. Both forms of the second line exist from the start, and `setSubject` hides the one that does not apply and empties its text. For an empty subtitle the hint "还没有新通知~" still shows and the time is still left out. A hidden label takes no room in a box layout, so the spacing of 6 appears once, as before.

The picture is the exception. `NetworkAvatar` takes its address in the constructor and offers no way to change it, so `showPicture` keeps the avatar while the address is the same and makes a new one otherwise. The unread mark is a child of the avatar, so it goes with the old one and is created again with the same object name. That is why `setSubject` calls `showPicture` before `setUnread`: the count must reach the mark that is now in place.

Row taps need no rework. Each row captures only its index, and `open` looks the subject up in `subjects_` when it runs. This is correct as long as every replacement of `subjects_` is followed by `showSubjects`, which `refresh` does without suspending in between. If the stored order changes, row 0 shows the new first subject and a tap on it opens that subject. I reword the comment that demanded rows built anew, since the requirement is now weaker.

There is a race with the unread mark. For a dialogue it is the chat's controller that stores the read state, and a user who closes the chat quickly may return before that has reached the table. The load would answer `unreadNum` 2 with `lastMessageId` 41, and the mark just cleared would come back. `keepRead` compares each loaded subject with those shown: if the thread and `lastMessageId` are the same and the shown count was 0, the count stays 0. With 41 on both sides the row stays unmarked. With 42 and `unreadNum` 1 the stored count is used and the mark shows 1.

If the load throws, `refresh` ends before assigning anything, so the rows on screen stay; an older list is better than an empty one after a visit. If two taps push two pages before the user returns, two refreshes run, and the later one simply replaces the result of the earlier. `subjectsShown` now also fires after a refresh, which fits its name, though I should check that nobody relies on it firing only at opening.

A test should open a dialogue subject inside a navigator, change the stored subtitle and `lastMessageId`, pop, wait for `subjectsShown`, and expect the new text in the same widget from `rowAt`. Further cases are a subject stored as unread with an unchanged `lastMessageId`, whose mark must stay hidden, the same with a higher id, whose mark must show, and a list that shrinks or grows by one. A changed `imageUrl` should leave exactly one "UnreadMark" in the row. Awaiting `open` on a notices subject should still finish while the notices page is showing.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored message subjects and opens the one that is tapped. On opening, start reads the
  * stored list, waits for the shell's pull and reads again; read loads through MessageController,
- * and showSubjects turns subjects_ into rows once no read is left in progress. Row i in the layout
+ * and showSubjects turns subjects_ into rows once no read is left in progress. When the page that a
+ * tap opened has closed again, open's refresh loads the list anew and updates the rows in place,
+ * without counting as a read. Row i in the layout
  * stands for subjects_[i], with a stretch after the last row. The coroutines can resume after the
  * page has been deleted, so they check a QPointer before they touch members again.
  */
@@ -28,10 +30,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // One subject: picture with unread mark, title above subtitle and time, and a divider below. The
-// row keeps no copy of the subject; later changes of the count go through setUnread.
+// row keeps only the picture's address of the subject; setSubject shows a newer state in place, and
+// a change of the count alone goes through setUnread.
 class SubjectRow : public Tappable {
  public:
   SubjectRow(const LocalMessageSubject& subject, std::function<void()> onTap, QWidget* parent)
@@ -40,42 +46,60 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* row = new QHBoxLayout;
+    row = new QHBoxLayout;
     row->setContentsMargins(20, 12, 16, 12);
     row->setSpacing(15);
-    auto* image =
-        new NetworkAvatar(subject.imageUrl.value_or(QString()), {MessagePage::kImageSize, 6, QString()}, this);
-    // A child of the picture, so its offset counts from the picture's left edge.
-    mark = new CornerMarkWidget(0, 0, image);
-    mark->setObjectName(QStringLiteral("UnreadMark"));
-    setUnread(static_cast<int>(subject.unreadNum.value_or(0)));
-    row->addWidget(image);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     // Server texts: one line each, cut at the row's width.
-    auto* title = new ElidedLabel(subject.title.value_or(QString()), this);
+    title = new ElidedLabel(QString(), this);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
     texts->addWidget(title);
-    const QString subtitle = subject.subtitle.value_or(QString());
-    // Without a subtitle a fixed hint takes the line, and the time is left out.
-    if (subtitle.isEmpty()) {
-      texts->addWidget(
-          plainLabel(QStringLiteral("还没有新通知~"), QStringLiteral("font-size: 13px; color: #9E9E9E;"), this));
-    } else {
-      auto* line = new QHBoxLayout;
-      auto* sub = new ElidedLabel(subtitle, this);
-      sub->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575;"));
-      // The subtitle takes the spare width and is cut first, which leaves the time its own width.
-      line->addWidget(sub, 1);
-      line->addWidget(plainLabel(subject.lastNoticeTime.value_or(QString()),
-                                 QStringLiteral("font-size: 11px; color: #9E9E9E;"), this));
-      texts->addLayout(line);
-    }
+    // The second line is made in both its forms, the hint and the subtitle with its time;
+    // setSubject shows the one that applies.
+    hint = plainLabel(QString(), QStringLiteral("font-size: 13px; color: #9E9E9E;"), this);
+    texts->addWidget(hint);
+    auto* line = new QHBoxLayout;
+    subtitle = new ElidedLabel(QString(), this);
+    subtitle->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575;"));
+    // The subtitle takes the spare width and is cut first, which leaves the time its own width.
+    line->addWidget(subtitle, 1);
+    noticeTime = plainLabel(QString(), QStringLiteral("font-size: 11px; color: #9E9E9E;"), this);
+    line->addWidget(noticeTime);
+    texts->addLayout(line);
     row->addLayout(texts, 1);
     column->addLayout(row);
     auto* divider = new DividerLine(Qt::Horizontal, 1, MessagePage::kDividerIndent, 0, QColor(0xEE, 0xEE, 0xEE), this);
     divider->setFixedHeight(1);
     column->addWidget(divider);
+    setSubject(subject);
+  }
+  // Shows `subject` in the widgets that the row already has.
+  void setSubject(const LocalMessageSubject& subject) {
+    // The picture comes first, since a new one brings a new mark for the count.
+    showPicture(subject.imageUrl.value_or(QString()));
+    setUnread(static_cast<int>(subject.unreadNum.value_or(0)));
+    title->setText(subject.title.value_or(QString()));
+    const QString text = subject.subtitle.value_or(QString());
+    // Without a subtitle a fixed hint takes the line, and the time is left out.
+    const bool bare = text.isEmpty();
+    hint->setText(bare ? QStringLiteral("还没有新通知~") : QString());
+    hint->setVisible(bare);
+    subtitle->setText(text);
+    subtitle->setVisible(!bare);
+    noticeTime->setText(bare ? QString() : subject.lastNoticeTime.value_or(QString()));
+    noticeTime->setVisible(!bare);
+  }
+  // An avatar keeps the address it was made with, so another address takes a new avatar.
+  void showPicture(const QString& url) {
+    if (picture && url == pictureUrl) return;
+    delete picture;  // and the mark in it
+    pictureUrl = url;
+    picture = new NetworkAvatar(url, {MessagePage::kImageSize, 6, QString()}, this);
+    // A child of the picture, so its offset counts from the picture's left edge.
+    mark = new CornerMarkWidget(0, 0, picture);
+    mark->setObjectName(QStringLiteral("UnreadMark"));
+    row->insertWidget(0, picture);
   }
   // A read subject shows no mark; the mark keeps inside the picture's top right corner.
   void setUnread(int count) {
@@ -85,8 +109,41 @@
     mark->setLeftOffset(MessagePage::kImageSize - mark->width());
     mark->setVisible(count > 0);
   }
-  CornerMarkWidget* mark;
+  QHBoxLayout* row;
+  NetworkAvatar* picture = nullptr;
+  QString pictureUrl;
+  CornerMarkWidget* mark = nullptr;
+  ElidedLabel* title;
+  QLabel* hint;
+  ElidedLabel* subtitle;
+  QLabel* noticeTime;
 };
+
+// A subject shown as read stays read in `loaded` unless it has another last message: its read state
+// may not have reached the table yet.
+void keepRead(const std::vector<LocalMessageSubject>& shown, std::vector<LocalMessageSubject>& loaded) {
+  for (LocalMessageSubject& now : loaded) {
+    const bool read = std::any_of(shown.begin(), shown.end(), [&now](const LocalMessageSubject& was) {
+      return was.subject == now.subject && was.lastMessageId == now.lastMessageId && was.unreadNum.value_or(0) == 0;
+    });
+    if (read) now.unreadNum = 0;
+  }
+}
+
+// Runs `back` once, when the route of `page` is the current one again. To be called after a push
+// over `page`; does nothing for a page without a route in `navigator`.
+void whenBack(platform::Navigator* navigator, QWidget* page, std::function<void()> back) {
+  if (!navigator || !navigator->routeOf(page) || navigator->current() == navigator->routeOf(page)) return;
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(navigator, &platform::Navigator::currentChanged, page,
+                                 [navigator, page, connection, back = std::move(back)] {
+                                   const platform::Route* now = navigator->current();
+                                   // Null on an emptied stack, where the page has no route either.
+                                   if (!now || now != navigator->routeOf(page)) return;
+                                   QObject::disconnect(*connection);
+                                   back();
+                                 });
+}
 
 }  // namespace
 
@@ -166,8 +223,10 @@
 }
 
 void MessagePage::showSubjects() {
-  while (rowsLayout_->count() > 1) {
-    QLayoutItem* item = rowsLayout_->takeAt(0);
+  // During a read every row goes; otherwise only those beyond the last subject.
+  const int wanted = reads_ > 0 ? 0 : static_cast<int>(subjects_.size());
+  while (rowsLayout_->count() > wanted + 1) {
+    QLayoutItem* item = rowsLayout_->takeAt(wanted);
     if (QWidget* w = item->widget()) {
       // Hidden at once but deleted later, since a row may still be handling the event that led
       // here. takeAt hands over the layout item, which is deleted separately from its widget.
@@ -177,12 +236,17 @@
     delete item;
   }
   if (reads_ > 0) return;  // nothing while a read is on its way
-  for (int i = 0; i < static_cast<int>(subjects_.size()); ++i) {
+  for (int i = 0; i < wanted; ++i) {
+    const LocalMessageSubject& subject = subjects_[static_cast<size_t>(i)];
+    // A row holds only its index, so whoever reorders or replaces subjects_ must call this, or a
+    // row would show one subject and open another.
+    if (auto* row = dynamic_cast<SubjectRow*>(rowAt(i))) {
+      row->setSubject(subject);
+      continue;
+    }
     QPointer<MessagePage> self(this);
-    // A row holds only its index, so subjects_ may not be reordered or replaced without building
-    // the rows anew.
     rowsLayout_->insertWidget(i, new SubjectRow(
-                                     subjects_[static_cast<size_t>(i)],
+                                     subject,
                                      [self, i] {
                                        if (self) self->open(i);
                                      },
@@ -202,6 +266,21 @@
   if (auto* row = dynamic_cast<SubjectRow*>(rowAt(index))) row->setUnread(0);
   QPointer<platform::Navigator> navigator = platform::Navigator::of(this);
   if (!navigator) navigator = platform::Navigator::root();
+  // Loads the list again behind the rows shown. It captures nothing, because the closure may be
+  // gone before the coroutine resumes; the page comes as an argument, which the coroutine keeps.
+  const auto refresh = [](QPointer<MessagePage> page) -> QCoro::Task<> {
+    if (!page) co_return;
+    std::vector<LocalMessageSubject> subjects;
+    try {
+      subjects = co_await MessageController::loadData(page->userService_);
+    } catch (...) {
+      co_return;  // the rows shown stay
+    }
+    if (!page) co_return;
+    keepRead(page->subjects_, subjects);
+    page->subjects_ = std::move(subjects);
+    page->showSubjects();
+  };
   const QString key = subject.subject.value_or(QString());
   const QString title = subject.title.value_or(QString());
   if (subject.messageType.value_or(0) != 0) {
@@ -213,8 +292,10 @@
         QStringLiteral("/message_info"),
         [make = self->noticePages_, bodies, title](const platform::Route&) -> QWidget* { return make(bodies, title); },
         nullptr});
+    whenBack(navigator, this, [self, refresh] { refresh(self); });
     co_return;
   }
   const QString me = userService_.userId().value_or(QString());
   DialogueChatPage::open(this, key, dialogueToUser(key, me), title, subject.imageUrl.value_or(QString()));
-}
+  whenBack(navigator, this, [self, refresh] { refresh(self); });
+}
